The ghost movement code spells out what left, up, right and down mean in several forms: as grid index arithmetic, as coordinate steps, as line-of-sight steps and as four hand-written wall tests. The junction rules also name their three sides twice, once to test them and once to choose from them. A slip in any one copy would send a ghost into a wall or make it look the wrong way. Please rework this so that the geometry of a direction is defined once and each junction rule lists its sides once. Ghosts must move exactly as today, including the random draws.

The four directions are described here more than once, and nothing ties the descriptions together. NeighboursOf says that left is index - 1 and up is index - MAZE_COLUMNS. Step says the same thing again as --ghost.x and --ghost.y in a switch. LookAlong derives stepX and stepY from a sign, and then uses that sign a second time to pick the matching direction constant. These copies agree today, so there is no wrong behaviour to correct, but a reader has to verify that agreement by hand.

The junction table has the same weakness in a sharper form. Each JunctionCheck has a lambda that tests three sides and a separate choices array that names three sides. The comment above the table promises that a pick never faces a wall, but that holds only because the two lists happen to contain the same sides. In the third entry the lambda tests down, left and up, while choices lists left, down and up, so the order already differs and a mismatch would be easy to overlook.

I want one table, indexed by direction, that holds the coordinate step for that direction. With DIR_LEFT, DIR_UP, DIR_RIGHT and DIR_DOWN as 0 to 3, OFFSETS holds (-1, 0), (0, -1), (1, 0) and (0, 1). Everything that needs to know where a direction leads can then read it from there. Because the table depends on the numbering of an enum that is declared in a header, I put a static_assert beside it, so that renumbering the enum stops the build instead of silently rotating the ghosts.

The wall tests never need the cell codes of the neighbours, only whether each one is a wall. Neighbours therefore becomes Sides, which is an array of four bools indexed by direction, and SidesOf fills it in a loop. I use a plain array inside a struct instead of std::array, because directions are int32_t in this code and a std::array index would want a cast to an unsigned type at every use.

SidesOf has to keep the index arithmetic and must not switch to the coordinate overload of CellOrWall. The two differ at the edge of the grid. For a ghost at (0, 5) the index is 100, and its left neighbour is read at 99, which is the cell (19, 4). The coordinate overload would report a wall for x = -1. CellIndex(-1, 0) is -1 and CellIndex(0, -1) is -20, so adding CellIndex of the offset to the ghost's index reads exactly the cells that are read now.

TurnAtWalls is the place where a tidy shortcut would change the result. The obvious rewrite turns clockwise at most four times and stops at the first open side. For a ghost walled in on all four sides and facing up, that version comes back round to up. The present cascade goes from up to right, down and left in the first pass, and each later pass starts at left and ends at left again. The ghost then steps left, and I want to keep that.

So I keep the four passes and turn the four ifs into an inner loop over the directions in the same order. A direction that is blocked becomes (dir + 1) % DIRECTION_COUNT, and the inner loop then tests that next direction in the same pass, which is the cascade as it stands. Down is still last, and a turn from down to left still waits for the next pass, so the comment about that remains true and stays with the loop.

As an example, take a ghost at (5, 5) facing left, with walls at (4, 5) and (5, 4) and open floor at (6, 5). Under the present lines the first if turns it to up, the second turns it to right, the third finds the right side open, and the ghost steps to (6, 5). Under the new lines the inner loop finds open[0] false and sets the direction to 1, finds open[1] false and sets it to 2, and then finds open[2] true. Step adds (1, 0), which again gives (6, 5).

Step loses its switch and adds the offset for the ghost's direction. The switch has a default case that leaves the ghost where it is, and ghost.dir is a plain int32_t, so a value outside 0 to 3 is possible in principle. An unchecked table lookup would read outside the array in that case. I therefore keep a range check around the two additions, and such a ghost still does not move.

For the line of sight, LookAlong now works out the direction towards the player first and passes OFFSETS[towards] to LineIsClear. With the ghost at x 5 and the player at x 8 on the same row, the present code gets sign 1, stepX 1 and stepY 0, and then chooses DIR_RIGHT from the same sign. The new code chooses DIR_RIGHT and takes (1, 0) from the table, so cells 5, 6 and 7 are tested as before. The line that reverses the direction for a blue ghost is untouched.

I considered folding the row look and the column look into a single function as well. It would shorten the code, but it does not serve the purpose here: the repeated geometry is gone once the step comes from the table. The alongRow parameter describes which line is examined, not what a direction means, so I leave it alone.

For junctions, each check becomes just its three directions, and those same three are both the test and the choices. The order inside each row must stay as it is in choices, because the draw r indexes it directly. If up, left and right are open and down is a wall, only the first row applies in both versions. A draw with r equal to 1 gives DIR_LEFT in both, and a draw of 3 or 4 keeps the direction. The order in which the three sides are tested has no effect, since reading a bool has no side effect.

The order of the rows matters too, because each row that applies takes the next number from the generator. At a crossing that is open on all sides, every row applies and four numbers are drawn, with the last one below 3 winning. Merging rows would shift the sequence for each later ghost, and moving them would change which row gets which draw. The rows therefore stay in their present order, and Rand is called under the same conditions. The game tick calls MoveGhosts with the world and the random state, and neither that call nor its results need to change.

Since the aim is identical movement, tests should pin the cases where a rewrite is most likely to drift. I would cover the cascade from left through up to right, the fully walled-in ghost that faces up and steps left, and a ghost at x 0 whose left neighbour is read from the row above. For junctions, I would compare both the final direction and the state of Random after an open crossing and after a three-way junction. That would catch a merged row even when the chosen direction happens to agree.

@@ -21,70 +21,65 @@
     return code == CELL_EMPTY || code == CELL_PILL || code == CELL_POWER_PILL;
 }
 
-// Neighbours by index arithmetic on the row-major grid; beyond the 400 cells lies wall.
-struct Neighbours {
-    uint8_t left;
-    uint8_t up;
-    uint8_t right;
-    uint8_t down;
+constexpr int32_t DIRECTION_COUNT = 4;
+static_assert(DIR_LEFT == 0 && DIR_UP == 1 && DIR_RIGHT == 2 && DIR_DOWN == 3,
+              "OFFSETS and Sides are indexed by direction, in turning order");
+
+struct Offset {
+    int32_t x;
+    int32_t y;
 };
 
-Neighbours NeighboursOf(const MazeGrid& grid, const Ghost& ghost) {
+// The step to the next cell in each direction.
+constexpr Offset OFFSETS[DIRECTION_COUNT] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// For each direction, whether the neighbouring cell on that side is no wall.
+struct Sides {
+    bool open[DIRECTION_COUNT];
+};
+
+// Neighbours by index arithmetic on the row-major grid; beyond the 400 cells lies wall.
+Sides SidesOf(const MazeGrid& grid, const Ghost& ghost) {
     const int32_t index = CellIndex(ghost.x, ghost.y);
-    return {CellOrWall(grid, index - 1), CellOrWall(grid, index - MAZE_COLUMNS),
-            CellOrWall(grid, index + 1), CellOrWall(grid, index + MAZE_COLUMNS)};
+    Sides sides{};
+    for (int32_t dir = 0; dir < DIRECTION_COUNT; ++dir) {
+        const int32_t indexStep = CellIndex(OFFSETS[dir].x, OFFSETS[dir].y);
+        sides.open[dir] = !IsWall(CellOrWall(grid, index + indexStep));
+    }
+    return sides;
 }
 
 // Turns clockwise until the way ahead is no wall. The tests cascade: facing left with walls to the
 // left and above, a ghost becomes up and then right within one pass.
 void TurnAtWalls(const MazeGrid& grid, Ghost& ghost) {
-    const Neighbours n = NeighboursOf(grid, ghost);
+    const Sides sides = SidesOf(grid, ghost);
     for (int pass = 0; pass < 4; ++pass) {
-        if (ghost.dir == DIR_LEFT && IsWall(n.left)) {
-            ghost.dir = DIR_UP;
-        }
-        if (ghost.dir == DIR_UP && IsWall(n.up)) {
-            ghost.dir = DIR_RIGHT;
-        }
-        if (ghost.dir == DIR_RIGHT && IsWall(n.right)) {
-            ghost.dir = DIR_DOWN;
-        }
         // Down is tested last, so a ghost turned left here needs another pass before its left side
         // is checked.
-        if (ghost.dir == DIR_DOWN && IsWall(n.down)) {
-            ghost.dir = DIR_LEFT;
+        for (int32_t dir = 0; dir < DIRECTION_COUNT; ++dir) {
+            if (ghost.dir == dir && !sides.open[dir]) {
+                ghost.dir = (dir + 1) % DIRECTION_COUNT;
+            }
         }
     }
 }
 
 // Does not look at the grid; it relies on TurnAtWalls having run just before.
 void Step(Ghost& ghost) {
-    switch (ghost.dir) {
-    case DIR_LEFT:
-        --ghost.x;
-        break;
-    case DIR_UP:
-        --ghost.y;
-        break;
-    case DIR_RIGHT:
-        ++ghost.x;
-        break;
-    case DIR_DOWN:
-        ++ghost.y;
-        break;
-    default:
-        break;
+    if (ghost.dir >= 0 && ghost.dir < DIRECTION_COUNT) {
+        const Offset& step = OFFSETS[ghost.dir];
+        ghost.x += step.x;
+        ghost.y += step.y;
     }
 }
 
 // The d cells from the ghost's own towards the player, the player's cell not included.
-bool LineIsClear(const MazeGrid& grid, const Ghost& ghost, int32_t stepX, int32_t stepY,
-                 int32_t d) {
+bool LineIsClear(const MazeGrid& grid, const Ghost& ghost, const Offset& step, int32_t d) {
     // Counting starts at the ghost's own cell: with the ghost at x 5 and the player at x 8, cells
     // 5, 6 and 7 are tested. A ghost standing on anything but floor or a pill therefore sees
     // nothing.
     for (int32_t i = 0; i < d; ++i) {
-        if (!IsClear(CellOrWall(grid, ghost.x + stepX * i, ghost.y + stepY * i))) {
+        if (!IsClear(CellOrWall(grid, ghost.x + step.x * i, ghost.y + step.y * i))) {
             return false;
         }
     }
@@ -110,12 +105,10 @@
     if (d > ghost.sightRange) {
         return false;
     }
-    const int32_t sign = playerPos > ghostPos ? 1 : -1;
-    const int32_t stepX = alongRow ? sign : 0;
-    const int32_t stepY = alongRow ? 0 : sign;
-    if (LineIsClear(grid, ghost, stepX, stepY, d)) {
-        const int32_t towards =
-            alongRow ? (sign > 0 ? DIR_RIGHT : DIR_LEFT) : (sign > 0 ? DIR_DOWN : DIR_UP);
+    const bool beyond = playerPos > ghostPos;
+    const int32_t towards =
+        alongRow ? (beyond ? DIR_RIGHT : DIR_LEFT) : (beyond ? DIR_DOWN : DIR_UP);
+    if (LineIsClear(grid, ghost, OFFSETS[towards], d)) {
         ghost.dir = ghost.blue != 0 ? Opposite(towards) : towards;
     }
     // True even when the line is blocked: the ghost then keeps its direction, and MoveGhosts skips
@@ -123,39 +116,26 @@
     return true;
 }
 
-struct JunctionCheck {
-    bool (*applies)(const Neighbours&);
-    int32_t choices[3];
-};
-
-bool Open(uint8_t code) {
-    return !IsWall(code);
-}
-
-// Each check lists as choices just the three sides its test has found open, so a pick never faces
-// a wall.
-constexpr JunctionCheck JUNCTION_CHECKS[4] = {
-    {[](const Neighbours& n) { return Open(n.up) && Open(n.left) && Open(n.right); },
-     {DIR_UP, DIR_LEFT, DIR_RIGHT}},
-    {[](const Neighbours& n) { return Open(n.down) && Open(n.left) && Open(n.right); },
-     {DIR_DOWN, DIR_LEFT, DIR_RIGHT}},
-    {[](const Neighbours& n) { return Open(n.down) && Open(n.left) && Open(n.up); },
-     {DIR_LEFT, DIR_DOWN, DIR_UP}},
-    {[](const Neighbours& n) { return Open(n.down) && Open(n.right) && Open(n.up); },
-     {DIR_RIGHT, DIR_UP, DIR_DOWN}},
+// Each check is three sides: it applies when all three are open, and a draw then picks one of them
+// by its place in the row, so a pick never faces a wall.
+constexpr int32_t JUNCTION_CHECKS[4][3] = {
+    {DIR_UP, DIR_LEFT, DIR_RIGHT},
+    {DIR_DOWN, DIR_LEFT, DIR_RIGHT},
+    {DIR_LEFT, DIR_DOWN, DIR_UP},
+    {DIR_RIGHT, DIR_UP, DIR_DOWN},
 };
 
 void ChooseAtJunction(const MazeGrid& grid, Ghost& ghost, Random& random) {
-    const Neighbours n = NeighboursOf(grid, ghost);
-    for (const JunctionCheck& check : JUNCTION_CHECKS) {
-        if (!check.applies(n)) {
+    const Sides sides = SidesOf(grid, ghost);
+    for (const auto& choices : JUNCTION_CHECKS) {
+        if (!sides.open[choices[0]] || !sides.open[choices[1]] || !sides.open[choices[2]]) {
             continue;
         }
         // A draw of 3 or 4 keeps the current direction. Every check that applies draws again, so
         // at a crossing open on all sides there are four draws and the last one below 3 wins.
         const int32_t r = Rand(random) % 5;
         if (r < 3) {
-            ghost.dir = check.choices[r];
+            ghost.dir = choices[r];
         }
     }
 }
